While an installer downloads, the update card shows how much has arrived but not how fast it is arriving or how long it will still take. On a slow connection the operator cannot tell whether to wait or come back later. Once about a second of progress has been measured, the card should show the download speed on its own line below the existing progress text. If the total size is known, it should add an estimate of the remaining time, leaving out estimates longer than a day. The line should disappear when the download ends. The existing progress text must stay as it is.

The progress callback in `downloadUpdate` receives two numbers, `received` and `total`. It copies them into `m_received` and `m_total` and then calls `render`. Nothing there records when a report arrived, so the card knows an amount but no speed. `render` passes these fields to `downloadProgressLabel`, and that text is all the operator can read about the transfer. The remaining time cannot be derived from it, because no time is involved anywhere.

One example makes the gap concrete. Suppose the first report carries 1048576 of 104857600 bytes, and a report exactly one second later carries 3145728. Today the card ends up with `m_received` at 3145728 and `m_total` at 104857600, and it would hold the same values if the second report had taken a minute. With the speed measured, 2097152 bytes have arrived in 1000 ms, which is 2.0 MB/s. The 101711872 bytes still missing take 48.5 seconds at that speed, so the card can show 2.0 MB/s and about 49 seconds remaining, rounded up.

The obvious place for the new text is `downloadProgressLabel`, but I leave that function alone. It is a public static function, and `tst_general_settings_tab.cpp` compares its result exactly for given arguments. It also has no parameter for a speed, and adding one would change the header. A separate label under the existing one keeps the current text intact and lets the new line come and go independently.

The measurement needs state that lasts as long as one download, which is narrower than the card's lifetime. I therefore keep it in a small struct, `DownloadPace`, that `downloadUpdate` creates for each call and the callback captures. Every download then starts with a fresh measurement, and no reset can be forgotten. I hold it through a `std::shared_ptr` because `UpdateService::Progress` is a `std::function`: if the service copies the callback, all copies must continue the same measurement instead of each starting its own.

The label itself also works without a new member. The constructor gives it an object name, just as it does for the progress label, and a helper finds it again with `findChild`. That lookup runs on each `render` and on each new speed figure, and the card has only a handful of children, so its cost is negligible.

The clock starts at the first report and not at the click. The time before the first report is probably spent connecting, and counting it would make the first figure too low. The first report therefore only sets the starting point, which means that nothing is shown until a later report arrives at least 1000 ms afterwards. A download that finishes within a second never shows a speed, and that is fine, because nobody needs an estimate for it.

Computing a speed from every report would make the figure jump with each network chunk. I collect reports until at least 1000 ms have passed and then divide the gain by the time that really elapsed, not by a nominal second. If reports pause for ten seconds, the next figure therefore covers all ten. Between two such moments the label keeps its text, so it changes at most about once per second.

Single intervals still vary, so I blend them: the newest interval counts for 0.3 and the previous figure for 0.7. Continuing the example, if the next second brings only 1048576 bytes, the speed becomes 0.3 times 1.0 plus 0.7 times 2.0, which is 1.7 MB/s. With 96 MB left, the estimate moves to 57 seconds. The plain average since the start would be the simpler alternative, but late in a long download it hardly reacts when the connection slows down. The first measured interval is taken as it is, because there is no earlier figure to blend it with.

Two unusual inputs need a defined answer. If `received` falls below the last sampled amount, the transfer has started over. The measurement then restarts from that amount and the line is emptied, since a negative speed would be nonsense. If the first interval brings no bytes at all, the speed is 0, no text is shown, and the next interval that brings bytes supplies the first figure.

The remaining time depends on a total, and `UpdateService` states that the total is 0 when the server does not announce the length. In that case only the speed is shown. The same holds when `received` has reached or passed `total`, because nothing is left to estimate. Estimates above 86400 seconds are dropped as well: they tell the operator nothing useful, and checking the limit on the `double` first keeps the later conversion to `qint64` within range even when the speed has decayed to almost zero.

The units follow the file's existing arithmetic. `mebibytes` already turns 5242880 into "5.0", so I reuse it for speeds of at least 1048576 bytes per second. Below that it would round slow connections down to values such as "0.0", so those are shown in KB/s with 1024 bytes to the KB. Durations name at most two units: 45 stays in seconds, 125 becomes 2 minutes 5 seconds, and from 3600 upwards hours and minutes are enough. The wording is Thai, like most of the other texts on the card.

Visibility belongs in `render`, next to the code that fills the progress label. Whenever `m_downloading` is false, `render` empties the line, and it shows the line only if it has text. This handles the end of a download, whether it succeeds or fails, and it also means that the next download cannot begin with old figures. A report that arrives after the end is harmless too, because the callback calls `render` right after writing, which clears the text again.

The callback must still do nothing once the card is gone. The `if (!self) return;` check stays first, before the label is looked up, and the captured measurement holds no reference to the card. Two comments stop being accurate, however. The one above the callback says that it captures only the `QPointer`, and the file's opening comment says that `render` derives every text from the state fields. Both have to describe the new line correctly.

A test should use a fake service that delivers reports over a little more than a second and then check the line named `downloadPace`. It should be hidden after the first report, show a speed and a remaining time after a later report with a known total, and show only a speed when the total is 0. After the task completes it should be hidden and empty. Since real time is involved, the test should check which parts appear and not compare exact figures. The existing checks on `downloadProgressLabel` should pass unchanged, which confirms that the current text has not moved.

@@ -3,7 +3,9 @@
  * and install steps from its three buttons. Each coroutine sets its state fields and awaits the
  * service through a copied shared pointer. After the await it touches the card only if a QPointer
  * shows the card still exists. Every state change ends in render, which derives all visibility,
- * text, enabled state and the busy animation from those fields. A check runs once by itself after
+ * text, enabled state and the busy animation from those fields. One text is not derived there: the
+ * download's speed and remaining time are measured and written by the progress callback, and render
+ * only shows them, or clears them outside a download. A check runs once by itself after
  * construction, and a successful install start closes the window.
  */
 #include "features/updates/presentation/update_card.h"
@@ -17,6 +19,7 @@
 #include "ui/widgets/settings_controls.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,64 @@
 
 // Converts bytes to mebibytes with one decimal: 5242880 gives "5.0".
 QString mebibytes(qint64 bytes) { return QString::number(static_cast<double>(bytes) / kMebibyte, 'f', 1); }
+
+const QString kPaceLabelName = QStringLiteral("downloadPace");
+
+// The line with the speed and remaining time, which the constructor creates under this name.
+QLabel* paceLabel(const UpdateCard* card) { return card->findChild<QLabel*>(kPaceLabelName); }
+
+// The speed of one download, measured from its progress reports.
+struct DownloadPace {
+    // Reports within one interval are taken together, so single chunks do not make the speed jump.
+    static constexpr qint64 kIntervalMs = 1000;
+    // The weight of the newest interval; the previous figure keeps the rest.
+    static constexpr double kNewestShare = 0.3;
+
+    QElapsedTimer sinceSample;
+    qint64 sampledBytes = 0;
+    double bytesPerSecond = 0.0; // 0 until an interval has brought bytes
+
+    // Takes in one report and returns whether bytesPerSecond was set anew.
+    bool advance(qint64 received) {
+        // The first report only sets the starting point, so the wait before it does not count as
+        // slow downloading. An amount that falls means the transfer has started over.
+        if (!sinceSample.isValid() || received < sampledBytes) {
+            sinceSample.start();
+            sampledBytes = received;
+            bytesPerSecond = 0.0;
+            return true;
+        }
+        const qint64 elapsed = sinceSample.elapsed();
+        if (elapsed < kIntervalMs) return false;
+        const double newest = static_cast<double>(received - sampledBytes) * 1000.0 / static_cast<double>(elapsed);
+        bytesPerSecond = bytesPerSecond > 0.0 ? kNewestShare * newest + (1.0 - kNewestShare) * bytesPerSecond : newest;
+        sinceSample.start();
+        sampledBytes = received;
+        return true;
+    }
+};
+
+// Names at most two units: 45 gives "45 วินาที", 125 gives "2 นาที 5 วินาที".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 วินาที").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 นาที %2 วินาที").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 ชั่วโมง %2 นาที").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The speed, followed by the remaining time when the total is known. Empty without a speed.
+QString paceText(double bytesPerSecond, qint64 received, qint64 total) {
+    // A longer estimate (one day, in seconds) tells the operator nothing and is left out.
+    constexpr double longestEstimate = 86400.0;
+    if (bytesPerSecond <= 0.0) return {};
+    // Below 1 MB/s one decimal of a megabyte is too coarse.
+    const QString speed = bytesPerSecond < kMebibyte
+                              ? QStringLiteral("%1 KB/s").arg(std::lround(bytesPerSecond / 1024.0))
+                              : QStringLiteral("%1 MB/s").arg(mebibytes(static_cast<qint64>(bytesPerSecond)));
+    if (total < 1 || received >= total) return speed;
+    const double seconds = std::ceil(static_cast<double>(total - received) / bytesPerSecond);
+    if (seconds > longestEstimate) return speed;
+    return speed + QStringLiteral(" เหลือเวลาประมาณ ") + durationText(static_cast<qint64>(seconds));
+}
 
 } // namespace
 
@@ -98,6 +159,9 @@
     column->addSpacing(4);
     column->addWidget(m_progressBar);
     column->addWidget(m_progressLabel);
+    auto* pace = roleLabel({}, "muted", card);
+    pace->setObjectName(kPaceLabelName);
+    column->addWidget(pace);
 
     m_installButton = iconTextButton(QStringLiteral("ติดตั้งตอนนี้"), "filled", card);
     m_installButton->setObjectName(QStringLiteral("installUpdate"));
@@ -193,11 +257,16 @@
     m_statusMessage.reset();
     m_error.reset();
     render();
-    // Captures only the QPointer, so progress reported after the card is gone is dropped.
-    UpdateService::Progress progress = [self](qint64 received, qint64 total) {
+    // Measures this download alone; shared, so copies of the callback continue one measurement.
+    auto pace = std::make_shared<DownloadPace>();
+    // Reaches the card only through the QPointer, so progress reported after the card is gone is
+    // dropped.
+    UpdateService::Progress progress = [self, pace](qint64 received, qint64 total) {
         if (!self) return;
         self->m_received = received;
         self->m_total = total;
+        if (pace->advance(received))
+            paceLabel(self.data())->setText(paceText(pace->bytesPerSecond, received, total));
         self->render();
     };
     std::optional<QString> path;
@@ -305,6 +374,11 @@
         m_progressBar->setValue(1);
     }
     m_progressLabel->setText(downloadProgressLabel(m_downloading, m_received, m_total, m_statusMessage.value_or(QString())));
+    // The progress callback writes this line. Emptying it outside a download also keeps the next
+    // download from starting with old figures.
+    auto* pace = paceLabel(this);
+    if (!m_downloading) pace->clear();
+    pace->setVisible(!pace->text().isEmpty());
     // The install button follows the stored path alone.
     m_installButton->setVisible(m_installerPath.has_value());
 
